When nested clip rectangles do not overlap, the rectangle in force is inverted and clips everything. Yet IsRectVisible still reports a rectangle that spans the gap between them as visible. It should report that nothing is visible then, so callers can trust the answer.

IsRectVisible reads the top of m_clipRectStack and returns true unless the rectangle lies wholly past one of the clip rectangle's four edges. That test assumes the clip rectangle's minimum is not past its maximum. AABB2 does not guarantee this: the intersection of two disjoint boxes is an inverted box, and the renderer interface says that pushing such an intersection clips everything. The four comparisons never check for an inverted clip rectangle, so a wide enough rectangle passes them all.

Take a parent clip of (0, 0, 100, 100) and a child of (200, 0, 300, 100). Their intersection is (200, 0, 100, 100), with minX 200 and maxX 100. For the rectangle (50, 10, 250, 40), maxX 250 is not below 200 and minX 50 is not above 100, and the y ranges overlap, so the answer today is true. With an explicit test for an inverted clip rectangle the answer becomes false. The rectangle (210, 10, 250, 40) is already rejected today because 210 is above 100, so the wrong answer only affects rectangles that reach across the gap.

I put the test in a small helper next to the other file-local functions and call it before the edge comparisons. Normalising the clip rectangle by swapping its corners would be wrong, since that would turn the empty region into a real one covering the gap. I also leave the rectangle passed by the caller alone: the problem comes from the clip rectangle, and giving inverted arguments a new meaning is a separate decision.

The helper has to use strict comparisons. Two clip rectangles that only share an edge intersect in a box of zero width or height, where minimum equals maximum, and a rectangle touching a clip edge is meant to count as visible. That case therefore still goes through the existing comparisons, as does any ordinary clip rectangle, and an empty stack still returns true first. A test should pin the spanning rectangle as not visible for clips that are disjoint in x and for clips that are disjoint in y, and should check that a zero-width clip still reports a rectangle touching it as visible.

@@ -96,6 +96,13 @@
     return VornCollectedClassInterface<VornApplicationInterface>::GetCurrentInstance();
 }
 
+// True when the box's minimum is past its maximum on either axis, as in the intersection of two boxes that do
+// not overlap. A box of zero width or height is not inverted: its edge can still be touched.
+bool IsInvertedBox(const AABB2& box)
+{
+    return box.minX > box.maxX || box.minY > box.maxY;
+}
+
 // The colours of the corners (min.x, min.y), (max.x, min.y), (max.x, max.y), (min.x, max.y) of a shaded
 // rectangle: a positive shade darkens towards the maximum corner, a negative one towards the minimum corner.
 void GetShadedCornerColors(const Rgba& color, float shade, Rgba (&corners)[4])
@@ -399,6 +406,12 @@
         return true;
     }
     const AABB2& clip = m_clipRectStack.back();
+    // Nested clip rectangles that do not overlap leave an inverted one, which clips everything. The
+    // edge comparisons below would miss that for a rectangle spanning the gap: with x from 50 to
+    // 250 against a clip minX of 200 and maxX of 100, none of the x comparisons rejects it.
+    if (IsInvertedBox(clip)) {
+        return false;
+    }
     // The comparisons are strict, so a rectangle that only touches the clip rectangle's edge still
     // counts as visible.
     return !(rect.maxX < clip.minX || rect.minX > clip.maxX || rect.maxY < clip.minY || rect.minY > clip.maxY);
